The test that checks whether the host hears every parameter of a multi-parameter write walks the undo history for a pasted state code only. Preset steps and selection, the preset reset, the A/B switch and the A/B copies can be undone and redone too, and those steps also change several parameters at once. If one left the host uninformed, automation lanes would show stale values and this test would still pass. Please have it cover undo and redo of every write in its table, and check that each write adds one undo record while undo and redo add none.

The table pairs a set-up with one action, and the loop then compares what the host heard with what changed. Undo and redo appear as actions in just two rows, and both walk back or forward over a pasted state code. The other actions, such as the `A::copyAToB` call at the end of the table, run once and their case is over. Nothing here asks whether the host hears about it when that copy is taken back.

That matters because undo does not follow one path for all writes. The undo history has separate record kinds for a preset selection, a set of preset values, an A/B switch and each A/B copy, and an undo step applies whichever kind it finds. A mistake that forgets the host for one kind would therefore probably not show in the two paste rows. The header of the editor actions promises that each of these writes, undo and redo included, tells the host about every parameter it changed, so the wider check asks only for documented behaviour.

I could write an undo row and a redo row by hand for every action. Each would repeat the set-up of the row it belongs to, and a write added later would be covered only if its author remembered both extra rows. Deriving them is better: the undo case is the write's set-up followed by the write, with `A::undo` as the action, and the redo case adds that undo to the set-up and has `A::redo` as the action. The checks in the loop then apply to the derived cases without any change to them, and each case still gets its own `Processor`.

The two existing paste rows need care. After the undo in the first one, nothing is left to undo, so deriving a further undo from it would fail for a reason that has nothing to do with the host. I keep both rows as they are and mark them with `addsRecord` set to false, which excludes them from the derivation. The field defaults to true, so rows that perform a write stay untouched. `what` becomes a `juce::String`, because the derived names are built at run time and must outlive the expression that builds them.

Take the copy from A to B that ends the table. Under the present lines it yields one case: the copy runs with the host listening, and the test moves on. Under the new lines it yields three. In the second, the copy is already done before the host listens, and only `A::undo` is measured. In the third, the copy and its undo are both done beforehand, and only `A::redo` is measured.

The derivation relies on one undo taking back the whole write, so I also pin the number of history records around the action. For the paste of gain -4.0 and frequency 900.0 in the first paste row, a fresh processor holds one record after the set-up, and it must still hold one after the undo. The present lines would accept any count there. For a write such as the A/B copy, the count must rise by exactly one. A write split over two records would otherwise show up only indirectly, through an undo that takes back half of it.

Inside the derived set-ups I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a lambda only leaves that lambda, so it would not stop the case anyway. A failed preparation is still reported under the case's name, since `SCOPED_TRACE` is already active when the set-up runs.

I do not compare the values after an undo with those before the write. This test is about what the host is told, and the check that runs after the action needs only the values on either side of that step. What the new cases should pin down is that the host hears the final value of each changed parameter on the way back and on the way forward, and that the history grows by one for a write and by none for a step through it. Nothing outside the test has to change.

@@ -85,9 +85,11 @@
     // actions that return nothing are wrapped to return true.
     struct Case
     {
-        const char* what;
+        juce::String what;
         std::function<void (Processor&)> setUp;
         Action action;
+        // false for an undo or redo step, which moves through the history without adding to it.
+        bool addsRecord = true;
     };
 
     namespace A = EditorParameterActions;
@@ -109,7 +111,7 @@
               edit (other, { { gain1, -4.0 }, { freq2, 900.0 } });
               A::pasteStateCode (p, StateCode::write (other.getFrontEnd()));
           },
-          [] (Processor& p) { return A::undo (p); } },
+          [] (Processor& p) { return A::undo (p); }, false },
         { "redo of a paste",
           [] (Processor& p)
           {
@@ -118,7 +120,7 @@
               A::pasteStateCode (p, StateCode::write (other.getFrontEnd()));
               A::undo (p);
           },
-          [] (Processor& p) { return A::redo (p); } },
+          [] (Processor& p) { return A::redo (p); }, false },
         { "next preset", [] (Processor&) {}, [] (Processor& p) { return A::stepPreset (p, true); } },
         { "previous preset", [] (Processor& p) { A::selectPreset (p, 4); },
           [] (Processor& p) { return A::stepPreset (p, false); } },
@@ -151,8 +153,33 @@
           [] (Processor& p) { A::copyAToB (p); return true; } },
     };
 
+    // Each write is followed by two cases of its own: the undo that takes it back and the redo
+    // that brings it again. Both change several parameters at once, as the write does.
+    std::vector<Case> allCases;
+    for (const auto& c : cases)
+    {
+        allCases.push_back (c);
+
+        if (! c.addsRecord)
+            continue;
+
+        const auto written = [c] (Processor& p)
+        {
+            c.setUp (p);
+            EXPECT_TRUE (c.action (p));
+        };
+        const auto undone = [written] (Processor& p)
+        {
+            written (p);
+            EXPECT_TRUE (A::undo (p));
+        };
+
+        allCases.push_back ({ "undo of " + c.what, written, [] (Processor& p) { return A::undo (p); }, false });
+        allCases.push_back ({ "redo of " + c.what, undone, [] (Processor& p) { return A::redo (p); }, false });
+    }
+
     // A fresh processor and host for each case, so no case sees counts or state left by another.
-    for (const auto& c : cases)
+    for (const auto& c : allCases)
     {
         SCOPED_TRACE (c.what);
         Processor p;
@@ -165,7 +192,10 @@
         p.addListener (&host);
 
         const auto before = liveValues (p);
+        const int records = p.getFrontEnd().history.getNumRecords();
         ASSERT_TRUE (c.action (p));
+        // A write is one undo step however many parameters it changes; undo and redo add none.
+        EXPECT_EQ (p.getFrontEnd().history.getNumRecords(), records + (c.addsRecord ? 1 : 0));
         const auto after = liveValues (p);
 
         int changed = 0;
